A camera view or a world point that contains NaN or infinity still produces unusable output. Make already replaces a bad size or field of view, but a non-finite location or rotation goes straight into the view origin and the matrices, and the whole picture can be lost. Project can also return NaN or infinite pixels for a point that passes its depth test. A non-finite camera location should count as the world origin and a non-finite rotation as no rotation. Where Project has no finite answer it should return (0, 0, 0). Results for ordinary views and points must stay as they are.

Make treats its inputs unevenly. The width, the height and the field of view each pass through std::isfinite and get a replacement when they fail, so the aspect ratio and the tangent stay usable. The location is copied straight into ViewOrigin, and the rotation goes straight into RotateVector, with no check on either. One bad angle is therefore enough to spoil a view whose size and field of view have been carefully repaired.

The two gaps do different damage. If the yaw is NaN, RotateVector probably returns NaN in at least two of the three axes. Those values fill the rows of ViewMatrix and then spread through the product into ViewProjectionMatrix. The OpenGL renderer converts that matrix to floats and draws with it, so probably nothing sensible reaches the screen. If the location is NaN, the matrices are fine, but Project subtracts ViewOrigin from every point, so Relative is NaN for all of them.

Project has a gap of its own. The negated test on Depth stops NaN and anything at or below zero, but positive infinity is greater than zero and goes on to the divisions. Take an unrotated camera at the origin, 1280 x 720 at 90 degrees, and the world point (infinity, 0, 0). Clip w is infinity, while clip x is NaN because a zero coefficient meets the infinite component. The present lines return (NaN, NaN, infinity). With the new check the result is (0, 0, 0), which is also what the existing branch gives for a non-finite Depth when it catches one.

Finite input can fail as well. With the same camera, the point (1e-310, 1000, 0) has a Depth of 1e-310, which passes the test. Dividing 1000 by it overflows a double, so the present lines return an infinite x, a y of 360 and the tiny depth. Under the new lines this too is (0, 0, 0). A HUD that turns such an x into an integer would otherwise be converting a value that no integer type can hold.

For these reasons I check the finished pixel and not the incoming point. A test on WorldLocation alone would miss the overflowing division, and it would also miss a subtraction or a sum that overflows for enormous finite coordinates. One test on x, y and depth together covers all of these, whichever step went wrong. The early return for a Depth that is not positive stays as it is, because it already turns a non-finite depth into zero and still gives the negative depth to callers who ask for it.

For the rotation I test the three rotated axes and not the angles. The axes are what the matrix stores, so the test covers exactly the values that matter, however RotateVector reaches them. If any axis fails, all three are replaced together. Replacing only the bad one could leave two axes parallel or no longer perpendicular, and the matrix would then squash the scene. The replacement is the engine's own frame, with forward along x, right along y and up along z, which is what a zero rotation gives.

The location follows the same rule: one bad component discards the whole vector in favour of the origin. Keeping the two good components would put the camera at a place nobody chose, and that is harder to recognise as a fault than the origin. Reusing the last good view would look better on screen, but Make is static and builds its result from its arguments alone, so it has no earlier view to fall back on. That choice would belong to whoever owns the camera.

Ordinary input takes the same arithmetic as before. For the camera above, the point (1000, 500, 0) has an NdcX of 0.5 and an NdcY of 0, so it lands on pixel (960, 360) with depth 1000 both before and after. Very large but finite pixel values for points far off to the side are still returned, since they are correct answers that a caller can compare with the screen bounds. Two of the calls in the existing tests use zero vectors and plain rotations at 1280 x 720, so they should not notice the difference.

One thing still has to be checked outside this code. The renderer should take its origin from ViewOrigin and not from the camera's own location, or a repaired origin will not reach the geometry. The comment at the top already tells users of the matrices to subtract ViewOrigin, so this is probably the case. That comment also says that Make repairs the size and field of view, which becomes incomplete, so I bring it up to date.

A test should build a view with a NaN yaw and expect the same matrices as for a zero rotation, then do the same with an infinite location and expect a ViewOrigin of zero. For Project it should pin the two points above, (infinity, 0, 0) and (1e-310, 1000, 0), at (0, 0, 0) with bClampToZeroPlane both true and false. The point that lands on (960, 360) belongs beside them, to show that valid results are untouched.

@@ -1,13 +1,23 @@
 /*
  * Builds one camera's view and projection matrices in doubles and maps world points to pixels
- * through them. Make repairs the size and field of view first, then fills both matrices and
- * multiplies them with the projection on the left, because vectors are columns. The view matrix
- * holds rotation only: Project subtracts ViewOrigin before it multiplies, and other users of these
- * matrices have to do the same.
+ * through them. Make repairs the location, size, field of view and rotation, so that NaN or infinity
+ * in any of them does not reach ViewOrigin or the matrices. It fills both matrices and multiplies
+ * them with the projection on the left, because vectors are columns. The view matrix holds rotation
+ * only: Project subtracts ViewOrigin before it multiplies, and other users of these matrices have to
+ * do the same. Project gives (0, 0, 0) for a point that has no finite pixel position.
  */
 #include "Render/SceneView.h"
 
 #include <cmath>
+
+namespace
+{
+// False when any component is NaN or infinite.
+bool IsFiniteVector(const FVector& Vector)
+{
+	return std::isfinite(Vector.X) && std::isfinite(Vector.Y) && std::isfinite(Vector.Z);
+}
+} // namespace
 
 FRenderMatrix FRenderMatrix::Identity()
 {
@@ -60,7 +70,9 @@
 FSceneViewProjection FSceneViewProjection::Make(const FMinimalViewInfo& View, double InWidth, double InHeight)
 {
 	FSceneViewProjection Out;
-	Out.ViewOrigin = View.Location;
+	// One bad component discards the whole location: mixing the good ones with a zero would put the
+	// camera at a place nobody chose.
+	Out.ViewOrigin = IsFiniteVector(View.Location) ? View.Location : FVector(0.0, 0.0, 0.0);
 	// NaN and infinity fail this test too and become 1, so the aspect ratio below stays finite and
 	// above zero.
 	Out.Width = std::isfinite(InWidth) && InWidth >= 1.0 ? InWidth : 1.0;
@@ -71,9 +83,20 @@
 	Out.FOV = FMath::Clamp(Fov, 1.0, 170.0);
 
 	// The camera's axes in world space; eye space is (right, up, -forward).
-	const FVector Forward = View.Rotation.RotateVector(FVector(1.0, 0.0, 0.0));
-	const FVector Right = View.Rotation.RotateVector(FVector(0.0, 1.0, 0.0));
-	const FVector Up = View.Rotation.RotateVector(FVector(0.0, 0.0, 1.0));
+	const FVector WorldX(1.0, 0.0, 0.0);
+	const FVector WorldY(0.0, 1.0, 0.0);
+	const FVector WorldZ(0.0, 0.0, 1.0);
+	FVector Forward = View.Rotation.RotateVector(WorldX);
+	FVector Right = View.Rotation.RotateVector(WorldY);
+	FVector Up = View.Rotation.RotateVector(WorldZ);
+	// A NaN or infinite angle may spoil only some of the axes. All three are replaced together, so
+	// that they stay perpendicular; the result is the view of a camera without rotation.
+	if (!IsFiniteVector(Forward) || !IsFiniteVector(Right) || !IsFiniteVector(Up))
+	{
+		Forward = WorldX;
+		Right = WorldY;
+		Up = WorldZ;
+	}
 	FRenderMatrix& V = Out.ViewMatrix;
 	V.M[0][0] = Right.X;
 	V.M[0][1] = Right.Y;
@@ -121,5 +144,12 @@
 	}
 	const double NdcX = Clip[0] / Depth;
 	const double NdcY = Clip[1] / Depth;
-	return FVector((NdcX + 1.0) * 0.5 * Width, (1.0 - NdcY) * 0.5 * Height, Depth);
+	const FVector Pixel((NdcX + 1.0) * 0.5 * Width, (1.0 - NdcY) * 0.5 * Height, Depth);
+	// An infinite depth passes the test above, and a division by a minute depth can overflow. The
+	// finished pixel shows both, so it is checked here and not the point that came in.
+	if (!IsFiniteVector(Pixel))
+	{
+		return FVector(0.0, 0.0, 0.0);
+	}
+	return Pixel;
 }
